The exports that write segments, columns, digits, characters and matrix text are the calls a display program makes most often. Today each one prepares its full set of call-log parameter texts on every call, even while logging is off and nothing will be written. Each also repeats the same port, driver and column check and the same lookup and log steps, so the rules are hard to keep in line. These calls should do no log-text work while logging is off, and their shared rules should stand in one place. Result codes, check order and log entries must stay the same.

The nine exports from zanmdpSetSegment to zanmdpSetMatrixString share one shape. Each opens Guarded with its name and ZANMDP_NO_OUTPUT, works out a result from its parameter checks or from OnOutput, and returns App().Logged with that result, the name again and a braced list of parameter texts. The list is an ordinary function argument, so it is complete before Logged gets a chance to look at the logging flag.

The declaration of Logged says that the entry is written while logging is on. With logging off, which is the default state of the application object, the texts are therefore built, handed over and thrown away. For zanmdpSetMatrixString that means six strings and the vector that holds them, two of the strings coming from LogText and LogChar, which probably convert through UTF-16 to UTF-8 for the log.

This matters here more than in the opens and closes, because programs call the writing exports over and over. The worker benchmark, for instance, calls zanmdpSetDigitString with alternating texts. The useful part of such a call changes pending bytes and signals the worker, so several string constructions beside it are a noticeable share of work that nobody reads.

The repetition is the second problem. The test of nPort against 1, IsDriver on the driver and the column against 1 is written out nine times, and the font range 0 to 3 twice. The name of each export appears once for Guarded and once for Logged, and nothing would point out a mismatch between the two. A change to any shared rule has to be made the same way in every copy.

The smallest remedy would be a test of App().Logging() in front of each Logged call. It would save the strings, but it would add a tenth thing to repeat in nine bodies. Changing Logged to take a callable is not open to me either, since its signature belongs to CZanMDPApp and other exports pass it a finished vector. So I put the common run into one template in this file, WriteColumns, which receives the name once, the port, a refusal code, the operation and a callable that makes the parameter texts.

WriteColumns keeps the present order. A refusal other than ZANMDP_OK becomes the result without any lookup; otherwise OnOutput decides, and it answers ZANMDP_NO_OUTPUT for a port without an output. Only then is the logging flag read. If it is off, the result goes straight back. If it is on, the callable runs and Logged gets the same result, name and texts as today, so it can still turn a 0 into 40 when the entry cannot be written.

Where the callable runs is a deliberate choice. Making the strings can throw when memory runs out, and nothing may be thrown across an exported function. If the exports passed finished Lines to the helper, the vector would be built outside Guarded. With a callable, the construction happens inside the body that Guarded runs, so the present protection stays. What the exports do before calling WriteColumns is limited to comparisons of integers, characters and a pointer, and none of those can throw.

The flag can change while a call is under way, so I consider both directions. If logging is switched off after the test, Logged still makes its own decision, as it does now. If logging is switched on just after the test has seen it off, that one call leaves no entry, exactly as if it had finished a moment earlier. The flag is read after the operation, not before it, so a write during which logging is turned on is still logged if the flag is set by the time the operation returns.

The checks move into two small functions. IsColumnTarget holds the port, driver and column test, and each export adds only what is its own: the segment range, the count or the null text. CheckMatrixTarget returns a code instead of a bool because the two matrix exports distinguish ZANMDP_BAD_PARAMETER from ZANMDP_BAD_FONT, and a wrong target has to win over a wrong font.

zanmdpSetMatrixString needs the most care, since its font test stands between two groups of other parameters. With port 5, driver 1, column 1, font 7, a null text and justification 'X', the present chain stops at the font and gives ZANMDP_BAD_FONT, which is 11. In the new form CheckMatrixTarget returns 11 first, and the test of the justification and the text runs only when the refusal is still ZANMDP_OK, so the answer is again 11. With font 2 and the same null text both forms give 10.

As an ordinary example, take zanmdpSetDigitString(5, 1, 1, "8") on an open port with driver 1 declared and logging off. The present code calls SetDigitString on the output and then makes four parameter strings, one of them through LogText, before Logged hands the result back. The new code makes the same call on the output, sees that logging is off and returns the same result with none of those strings made. With logging on, the four lines are the same character for character.

zanmdpSetColumnSegments also formats its byte as two hexadecimal digits ahead of the Logged call, whatever the logging state. I move that into LogByte, so that it too runs only when the entry is wanted; 0x3A still becomes "3A". The labels with their uneven padding stay exactly as they are, because people or tools may read existing logs. For the same reason zanmdpSetColumn keeps its four lines, which do not include nCount.

One outcome improves as a side effect. If memory runs out while the unused texts are being built today, Guarded probably reports ZANMDP_NO_OUTPUT although the output has already accepted the write. With logging off that can no longer happen, because nothing is built after the operation. The comment in zanmdpOpenComm says that the outcome of every logged export goes through Logged, which would no longer hold for this group while logging is off, so I bring it up to date.

I limit the work to the exports that correspond to the columns and characters group of CZanMdpOutput, since they share both the target check and the high call rate. Tests should pin down the codes for each check, above all font against text and justification, and 20 for a valid write to a port without an output. They should also compare the entries of these nine calls with logging on against the present texts, including a null text that is refused but still logged, and confirm that no entry appears with logging off.

@@ -64,6 +64,41 @@
   // taken here, so operations on an output do not wait for a port that is being opened or closed.
   std::shared_ptr<CZanMdpOutput> output = App().Find(port);
   return output ? operation(*output) : ZANMDP_NO_OUTPUT;
+}
+
+// A byte as two hexadecimal digits for the call log, high half first: 0x3F gives index 3 and index
+// 15, so "3F". The byte is unsigned, so the shift cannot yield an index outside the table.
+std::string LogByte(unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  return {kHex[byte >> 4], kHex[byte & 0x0F]};
+}
+
+// The check shared by the exports that write columns and characters. The column has only its lower
+// limit here; the output itself answers for a column beyond the driver's last one.
+bool IsColumnTarget(int port, int driver, int column) {
+  return port >= 1 && IsDriver(driver) && column >= 1;
+}
+
+// The check that both matrix exports begin with. The target comes before the font, so a bad driver
+// together with font 7 gives ZANMDP_BAD_PARAMETER and a good one with font 7 ZANMDP_BAD_FONT.
+int CheckMatrixTarget(int port, int driver, int column, int font) {
+  if (!IsColumnTarget(port, driver, column)) return ZANMDP_BAD_PARAMETER;
+  return font < 0 || font > 3 ? ZANMDP_BAD_FONT : ZANMDP_OK;
+}
+
+// The common run of the exports that write columns and characters. A `refusal` other than
+// ZANMDP_OK is the result and the output is not looked up; otherwise the operation decides.
+template <typename Operation, typename Parameters>
+int WriteColumns(const char* name, int port, int refusal, Operation operation,
+                 Parameters parameters) noexcept {
+  return Guarded(name, ZANMDP_NO_OUTPUT, [&] {
+    const int result = refusal != ZANMDP_OK ? refusal : OnOutput(port, operation);
+    // These are the most frequent calls, so the texts of the entry are made only when it will be
+    // written. `parameters` is called in here, and not by the export, because making the texts can
+    // throw. The flag is read after the operation; Logged still tests it for itself.
+    if (!App().Logging()) return result;
+    return App().Logged(result, name, parameters());
+  });
 }
 
 int CloseOutput(int port) {
@@ -173,7 +208,8 @@
 
 int zanmdpOpenComm(int nPort) {
   // The outcome goes through Logged, and what Logged returns is what the caller gets. That pattern
-  // holds for the exports that write a call-log entry.
+  // holds for the exports that write a call-log entry; those that write columns and characters
+  // reach Logged through WriteColumns, and only while logging is on.
   return Guarded("zanmdpOpenComm", ZANMDP_OPEN_FAILED, [&] {
     int result = ZANMDP_OK;
     if (nPort < 1) {
@@ -400,174 +436,128 @@
 }
 
 int zanmdpSetSegment(int nPort, int nDriver, int nColumn, int nSegment, int nOn) {
-  return Guarded("zanmdpSetSegment", ZANMDP_NO_OUTPUT, [&] {
-    // Segments 0 to 7 match the eight bits of a column byte. The column has only a lower limit
-    // here, and `nOn` goes to the output unchecked, unlike the switch of zanmdpSetHorn.
-    const int result = nPort < 1 || !IsDriver(nDriver) || nColumn < 1 || nSegment < 0 || nSegment > 7
-                           ? ZANMDP_BAD_PARAMETER
-                           : OnOutput(nPort, [&](CZanMdpOutput& o) {
-                               return o.SetSegment(nDriver, nColumn, nSegment, nOn);
-                             });
-    return App().Logged(result, "zanmdpSetSegment",
-                        {Line("  Parameters:     nPort = ", nPort),
+  // Segments 0 to 7 match the eight bits of a column byte. `nOn` goes to the output unchecked,
+  // unlike the switch of zanmdpSetHorn.
+  const bool valid = IsColumnTarget(nPort, nDriver, nColumn) && nSegment >= 0 && nSegment <= 7;
+  return WriteColumns(
+      "zanmdpSetSegment", nPort, valid ? ZANMDP_OK : ZANMDP_BAD_PARAMETER,
+      [&](CZanMdpOutput& o) { return o.SetSegment(nDriver, nColumn, nSegment, nOn); },
+      [&] { return Lines{Line("  Parameters:     nPort = ", nPort),
                          Line("                nDriver = ", nDriver),
                          Line("                nColumn = ", nColumn),
                          Line("               nSegment = ", nSegment),
-                         Line("                    nOn = ", nOn)});
-  });
+                         Line("                    nOn = ", nOn)}; });
 }
 
 int zanmdpSetColumn(int nPort, int nDriver, int nColumn, int nCount, int nOn) {
-  return Guarded("zanmdpSetColumn", ZANMDP_NO_OUTPUT, [&] {
-    // `nCount` must be at least 1, but the last column it reaches is not compared with anything
-    // here; the output gets the column and the count as they are.
-    const int result = nPort < 1 || !IsDriver(nDriver) || nColumn < 1 || nCount < 1
-                           ? ZANMDP_BAD_PARAMETER
-                           : OnOutput(nPort, [&](CZanMdpOutput& o) {
-                               return o.SetColumn(nDriver, nColumn, nCount, nOn);
-                             });
-    return App().Logged(result, "zanmdpSetColumn",
-                        {Line("  Parameters:    nPort = ", nPort),
+  // `nCount` must be at least 1, but the last column it reaches is not compared with anything
+  // here; the output gets the column and the count as they are.
+  const bool valid = IsColumnTarget(nPort, nDriver, nColumn) && nCount >= 1;
+  return WriteColumns(
+      "zanmdpSetColumn", nPort, valid ? ZANMDP_OK : ZANMDP_BAD_PARAMETER,
+      [&](CZanMdpOutput& o) { return o.SetColumn(nDriver, nColumn, nCount, nOn); },
+      [&] { return Lines{Line("  Parameters:    nPort = ", nPort),
                          Line("               nDriver = ", nDriver),
                          Line("               nColumn = ", nColumn),
-                         Line("                   nOn = ", nOn)});
-  });
+                         Line("                   nOn = ", nOn)}; });
 }
 
 int zanmdpSetColumnSegments(int nPort, int nDriver, int nColumn, unsigned char cSegments) {
-  return Guarded("zanmdpSetColumnSegments", ZANMDP_NO_OUTPUT, [&] {
-    const int result = nPort < 1 || !IsDriver(nDriver) || nColumn < 1
-                           ? ZANMDP_BAD_PARAMETER
-                           : OnOutput(nPort, [&](CZanMdpOutput& o) {
-                               return o.SetColumnSegments(nDriver, nColumn, cSegments);
-                             });
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    // Writes the byte as two hexadecimal digits, high half first: 0x3F gives index 3 and index 15,
-    // so "3F". The byte is unsigned, so the shift cannot yield an index outside the table.
-    const std::string segments = {kHex[cSegments >> 4], kHex[cSegments & 0x0F]};
-    return App().Logged(result, "zanmdpSetColumnSegments",
-                        {Line("  Parameters:      nPort = ", nPort),
+  const bool valid = IsColumnTarget(nPort, nDriver, nColumn);
+  return WriteColumns(
+      "zanmdpSetColumnSegments", nPort, valid ? ZANMDP_OK : ZANMDP_BAD_PARAMETER,
+      [&](CZanMdpOutput& o) { return o.SetColumnSegments(nDriver, nColumn, cSegments); },
+      [&] { return Lines{Line("  Parameters:      nPort = ", nPort),
                          Line("                  nDriver = ", nDriver),
                          Line("                  nColumn = ", nColumn),
-                         "               cSegments = " + segments});
-  });
+                         "               cSegments = " + LogByte(cSegments)}; });
 }
 
 int zanmdpSetDigit(int nPort, int nDriver, int nColumn, char cDigit) {
-  return Guarded("zanmdpSetDigit", ZANMDP_NO_OUTPUT, [&] {
-    // The character itself is not checked, since MdpSevenSegment has an answer for any of them:
-    // one without a pattern is blank.
-    const int result = nPort < 1 || !IsDriver(nDriver) || nColumn < 1
-                           ? ZANMDP_BAD_PARAMETER
-                           : OnOutput(nPort, [&](CZanMdpOutput& o) {
-                               return o.SetDigit(nDriver, nColumn, cDigit, 1);
-                             });
-    return App().Logged(result, "zanmdpSetDigit",
-                        {Line("  Parameters:    nPort = ", nPort),
+  // The character itself is not checked, since MdpSevenSegment has an answer for any of them:
+  // one without a pattern is blank.
+  const bool valid = IsColumnTarget(nPort, nDriver, nColumn);
+  return WriteColumns(
+      "zanmdpSetDigit", nPort, valid ? ZANMDP_OK : ZANMDP_BAD_PARAMETER,
+      [&](CZanMdpOutput& o) { return o.SetDigit(nDriver, nColumn, cDigit, 1); },
+      [&] { return Lines{Line("  Parameters:    nPort = ", nPort),
                          Line("                nDriver = ", nDriver),
                          Line("                nColumn = ", nColumn),
-                         "                 cDigit = " + LogChar(cDigit)});
-  });
+                         "                 cDigit = " + LogChar(cDigit)}; });
 }
 
 int zanmdpSetDigitString(int nPort, int nDriver, int nColumns, const char* szDigit) {
-  return Guarded("zanmdpSetDigitString", ZANMDP_NO_OUTPUT, [&] {
-    // The null test keeps the pointer from reaching the output. The text is not measured or
-    // shortened here, so an empty string is passed on like any other.
-    const int result = nPort < 1 || !IsDriver(nDriver) || nColumns < 1 || !szDigit
-                           ? ZANMDP_BAD_PARAMETER
-                           : OnOutput(nPort, [&](CZanMdpOutput& o) {
-                               return o.SetDigitString(nDriver, nColumns, szDigit);
-                             });
-    return App().Logged(result, "zanmdpSetDigitString",
-                        {Line("  Parameters:     nPort = ", nPort),
+  // The null test keeps the pointer from reaching the output. The text is not measured or
+  // shortened here, so an empty string is passed on like any other.
+  const bool valid = IsColumnTarget(nPort, nDriver, nColumns) && szDigit;
+  return WriteColumns(
+      "zanmdpSetDigitString", nPort, valid ? ZANMDP_OK : ZANMDP_BAD_PARAMETER,
+      [&](CZanMdpOutput& o) { return o.SetDigitString(nDriver, nColumns, szDigit); },
+      [&] { return Lines{Line("  Parameters:     nPort = ", nPort),
                          Line("                 nDriver = ", nDriver),
                          Line("                nColumns = ", nColumns),
-                         "                 szDigit = " + LogText(szDigit)});
-  });
+                         "                 szDigit = " + LogText(szDigit)}; });
 }
 
 int zanmdpSetAlpha(int nPort, int nDriver, int nColumns, char cAlpha) {
-  return Guarded("zanmdpSetAlpha", ZANMDP_NO_OUTPUT, [&] {
-    // `nColumns` is handed on in the place where zanmdpSetDigit passes its column, and is likewise
-    // held only to a lower limit of 1.
-    const int result = nPort < 1 || !IsDriver(nDriver) || nColumns < 1
-                           ? ZANMDP_BAD_PARAMETER
-                           : OnOutput(nPort, [&](CZanMdpOutput& o) {
-                               return o.SetAlpha(nDriver, nColumns, cAlpha, 1);
-                             });
-    return App().Logged(result, "zanmdpSetAlpha",
-                        {Line("  Parameters:     nPort = ", nPort),
+  // `nColumns` is handed on in the place where zanmdpSetDigit passes its column, and is likewise
+  // held only to a lower limit of 1.
+  const bool valid = IsColumnTarget(nPort, nDriver, nColumns);
+  return WriteColumns(
+      "zanmdpSetAlpha", nPort, valid ? ZANMDP_OK : ZANMDP_BAD_PARAMETER,
+      [&](CZanMdpOutput& o) { return o.SetAlpha(nDriver, nColumns, cAlpha, 1); },
+      [&] { return Lines{Line("  Parameters:     nPort = ", nPort),
                          Line("                 nDriver = ", nDriver),
                          Line("                nColumns = ", nColumns),
-                         "                  cAlpha = " + LogChar(cAlpha)});
-  });
+                         "                  cAlpha = " + LogChar(cAlpha)}; });
 }
 
 int zanmdpSetAlphaString(int nPort, int nDriver, int nColumns, const char* szAlpha) {
-  return Guarded("zanmdpSetAlphaString", ZANMDP_NO_OUTPUT, [&] {
-    // Refuses a null text before the output is looked up, so it gives ZANMDP_BAD_PARAMETER even
-    // for a port that has no output.
-    const int result = nPort < 1 || !IsDriver(nDriver) || nColumns < 1 || !szAlpha
-                           ? ZANMDP_BAD_PARAMETER
-                           : OnOutput(nPort, [&](CZanMdpOutput& o) {
-                               return o.SetAlphaString(nDriver, nColumns, szAlpha);
-                             });
-    return App().Logged(result, "zanmdpSetAlphaString",
-                        {Line("  Parameters:     nPort = ", nPort),
+  // Refuses a null text before the output is looked up, so it gives ZANMDP_BAD_PARAMETER even
+  // for a port that has no output.
+  const bool valid = IsColumnTarget(nPort, nDriver, nColumns) && szAlpha;
+  return WriteColumns(
+      "zanmdpSetAlphaString", nPort, valid ? ZANMDP_OK : ZANMDP_BAD_PARAMETER,
+      [&](CZanMdpOutput& o) { return o.SetAlphaString(nDriver, nColumns, szAlpha); },
+      [&] { return Lines{Line("  Parameters:     nPort = ", nPort),
                          Line("                 nDriver = ", nDriver),
                          Line("                nColumns = ", nColumns),
-                         "                 szAlpha = " + LogText(szAlpha)});
-  });
+                         "                 szAlpha = " + LogText(szAlpha)}; });
 }
 
 int zanmdpSetMatrix(int nPort, int nDriver, int nColumns, int nFont, char cData) {
-  return Guarded("zanmdpSetMatrix", ZANMDP_NO_OUTPUT, [&] {
-    int result;
-    // The tests run in a fixed order and the first failure decides the code: a bad driver together
-    // with font 7 gives ZANMDP_BAD_PARAMETER, a good driver with font 7 gives ZANMDP_BAD_FONT.
-    if (nPort < 1 || !IsDriver(nDriver) || nColumns < 1)
-      result = ZANMDP_BAD_PARAMETER;
-    else if (nFont < 0 || nFont > 3)
-      result = ZANMDP_BAD_FONT;
-    else
-      result = OnOutput(nPort, [&](CZanMdpOutput& o) {
-        return o.SetMatrix(nDriver, nColumns, nFont, cData, 1, 1, 0, 1);
-      });
-    return App().Logged(result, "zanmdpSetMatrix",
-                        {Line("  Parameters:     nPort = ", nPort),
+  // The output draws the whole glyph: its columns run from 1, and a last column of 0 means the
+  // glyph's end.
+  return WriteColumns(
+      "zanmdpSetMatrix", nPort, CheckMatrixTarget(nPort, nDriver, nColumns, nFont),
+      [&](CZanMdpOutput& o) { return o.SetMatrix(nDriver, nColumns, nFont, cData, 1, 1, 0, 1); },
+      [&] { return Lines{Line("  Parameters:     nPort = ", nPort),
                          Line("                 nDriver = ", nDriver),
                          Line("                nColumns = ", nColumns),
                          Line("                   nFont = ", nFont),
-                         "                   cData = " + LogChar(cData)});
-  });
+                         "                   cData = " + LogChar(cData)}; });
 }
 
 int zanmdpSetMatrixString(int nPort, int nDriver, int nColumns, int nFont, const char* szData,
                           char cJustification) {
-  return Guarded("zanmdpSetMatrixString", ZANMDP_NO_OUTPUT, [&] {
-    int result;
-    // The font is tested between the two groups of other parameters, so font 7 with a null text or
-    // justification 'X' reports ZANMDP_BAD_FONT. Justification has to be a capital L, R or C;
-    // lower case is refused.
-    if (nPort < 1 || !IsDriver(nDriver) || nColumns < 1)
-      result = ZANMDP_BAD_PARAMETER;
-    else if (nFont < 0 || nFont > 3)
-      result = ZANMDP_BAD_FONT;
-    else if ((cJustification != 'L' && cJustification != 'R' && cJustification != 'C') || !szData)
-      result = ZANMDP_BAD_PARAMETER;
-    else
-      result = OnOutput(nPort, [&](CZanMdpOutput& o) {
+  // The font is tested between the two groups of other parameters, so font 7 with a null text or
+  // justification 'X' reports ZANMDP_BAD_FONT. Justification has to be a capital L, R or C;
+  // lower case is refused.
+  int refusal = CheckMatrixTarget(nPort, nDriver, nColumns, nFont);
+  if (refusal == ZANMDP_OK &&
+      ((cJustification != 'L' && cJustification != 'R' && cJustification != 'C') || !szData))
+    refusal = ZANMDP_BAD_PARAMETER;
+  return WriteColumns(
+      "zanmdpSetMatrixString", nPort, refusal,
+      [&](CZanMdpOutput& o) {
         return o.SetMatrixString(nDriver, nColumns, nFont, szData, cJustification);
-      });
-    return App().Logged(result, "zanmdpSetMatrixString",
-                        {Line("  Parameters:           nPort = ", nPort),
+      },
+      [&] { return Lines{Line("  Parameters:           nPort = ", nPort),
                          Line("                       nDriver = ", nDriver),
                          Line("                      nColumns = ", nColumns),
                          Line("                         nFont = ", nFont),
                          "                        szData = " + LogText(szData),
-                         "                cJustification = " + LogChar(cJustification)});
-  });
+                         "                cJustification = " + LogChar(cJustification)}; });
 }
 
 int zanmdpV15SendRTD(int nPort, int nDriver, const char* szData) {
